A line that a sum file put into the Expected hash field keeps the sum file as its source, and the verdict then loses the name on that line. If the path box has since moved on to another file, the verdict's description is not told that the compared digest was listed for a different file, although it is told this for a typed line. Pass that name on when its last part differs from the hashed file's name. Also stop recording the field's own digest as the greyed one from elsewhere. Typed, clipboard and found-beside digests should behave as they do today.

ShowVerdict decides two things from verdict.source: which ExpectedDigest supplies the listed name, and whether the expected digest is handed to VerdictShown as a greyed stand-in. Both decisions assume that a digest from the field always has ExpectedSource::Field. The comment above the name lookup states the consequence: any source other than the field or the clipboard gives no name.

That assumption is wrong for one ordinary case. The verification row can put a sum file's line into the field, through the chooser button or a drop. According to its header, the sum file remains the source for as long as the field holds that text. In that case input.sources.field is set, but its source is ExpectedSource::SumFile, and the verdict made from it most probably carries the same value, because Judge receives that ExpectedDigest.

Suppose the field holds a line for a.iso taken from SHA256SUMS, and the user then points the path box at /tmp/b.iso and hashes it. In the present lines verdict.source is SumFile, so both arms of the conditional fail, used is an empty optional and listed is an empty string. Describe receives no listed name next to the file name b.iso. If the same line is typed by hand, the source is Field and listed is "a.iso".

The header of VerifyTexts says that Describe's notes include a line that names another file, so the name matters there. Without it, a mismatch looks like a damaged b.iso, when the more useful fact is that the digest was listed for a.iso. I expect Describe to add its note whenever the listed name is present and differs from the file name, whatever the source is. That expectation should be checked against its body.

The underlying question is whether the field held the digest, and verdict.source alone cannot answer it. A sum file found beside the hashed file also gives SumFile. What separates the two is input.sources: when the field supplied the digest, sources.field is set and has the verdict's source. The documented order of a run puts the field before the search beside the file, so a set field whose source is SumFile cannot coincide with a verdict from a neighbouring sum file.

I considered changing the source to Field when the line enters the field, but that would lose the sum file's name and would belong to the row, not to the dialog's verdict code. I also considered simply using sources.field whenever it is set. That fails for a string: a field line that names a file is skipped there, and the clipboard may decide instead. Comparing the field's source with the verdict's source handles that case, because a Clipboard verdict does not match a field whose source is Field or SumFile.

So I put the question into a small predicate, HeldByField, and build the name lookup on top of it. UsedDigest returns the field's digest, the clipboard's digest or a null pointer, which also avoids copying an optional just to read one string. With the a.iso line and /tmp/b.iso, the field's source equals the verdict's source, UsedDigest points at the field's entry and ListedName returns "a.iso".

One edge case needs care. The sum file reader accepts "./name" as a line for name, so a line for "./a.iso" is a correct line for /tmp/a.iso. Today listed is empty for it. If I passed the name unconditionally, Describe could take "./a.iso" for a different file, depending on how it compares. For a sum file's line I therefore compare LastPart of both names and return an empty name when they agree, so "./a.iso" against /tmp/a.iso still gives an empty string. A line for "old/a.iso" also stays quiet there, as it does now. Typed lines and clipboard lines do not go through this comparison, so their names are passed exactly as before.

The same predicate settles the greyed digest. VerdictShown documents its argument as a digest from elsewhere, to be shown in an empty field. The present condition passes verdict.expected for every source except Field, which includes the line already sitting in the field. The field is not empty then, so I do not expect a visible difference on screen, but the row is told something untrue. With HeldByField, that case passes an empty QString, while a clipboard digest or one found beside the file is still passed.

Nothing else in ShowVerdict has to move. The branch without a verdict reads the field's listed name directly, without looking at its source, so it has no such gap. Describe keeps its signature and receives the same arguments apart from listed. The three helpers need only types and functions that the included headers declare, so they can sit in an unnamed namespace in this file.

A test should choose a sum file that lists a.iso, change the path to b.iso, hash it, and check that the verdict's full text mentions a.iso. A second test should use a "./a.iso" line with a.iso itself and expect no mention of another file. It is also worth checking that a sum file merely lying beside the file still gives the greyed digest in an empty field, since that verdict shares the SumFile source and is the one most easily confused with the field's.

@@ -12,9 +12,43 @@
 #include "verification_row.h"
 #include "verify_texts.h"
 
+namespace {
+
+// Whether the Expected hash field held the digest the verdict compared with. A line that a sum
+// file put into the field keeps SumFile as its source, so the verdict's source alone does not
+// tell it from a sum file found beside the file; but a run takes the field first, so a field of
+// the verdict's source is the one that was used.
+bool HeldByField(const Verdict& verdict, const ExpectedSources& sources) {
+    return sources.field && sources.field->source == verdict.source;
+}
+
+// The digest the verdict compared with, when the field or the clipboard gave it; null for one
+// from a sum file found beside the file, which the run's sources do not hold.
+const ExpectedDigest* UsedDigest(const Verdict& verdict, const ExpectedSources& sources) {
+    if (HeldByField(verdict, sources)) return &*sources.field;
+    if (verdict.source == ExpectedSource::Clipboard && sources.clipboard)
+        return &*sources.clipboard;
+    return nullptr;
+}
+
+// The name given by the line the verdict compared with, as shown; empty when there is none. A
+// sum file may list the file as "./name", so its line's name counts only when the last part
+// differs from the hashed file's.
+QString ListedName(const Verdict& verdict, const CHashJob::Input& input) {
+    const ExpectedDigest* used = UsedDigest(verdict, input.sources);
+    if (used == nullptr) return QString();
+    if (used->source == ExpectedSource::SumFile &&
+        LastPart(used->listedName) == LastPart(input.filePath))
+        return QString();
+    return ShownName(used->listedName);
+}
+
+}  // namespace
+
 // Without a verdict, the row's not-recognised state takes precedence over a field that names a
 // file; otherwise the line is cleared. VerdictShown records the field's current text, so
-// VerdictCurrent holds until the field is edited.
+// VerdictCurrent holds until the field is edited. With a verdict, a digest the field held is the
+// field's own, whether it was typed or a sum file put it there.
 void CTarnovelDlg::ShowVerdict(const VerifiedRun& verified, const CHashJob::Input& input) {
     CVerdictLine* line = resultLine->Verdict();
     verdictDifference.reset();
@@ -33,18 +67,13 @@
     const Verdict& verdict = *verified.verdict;
     // Kept for RefreshVerdict, which marks the mismatch from this offset.
     verdictDifference = verdict.firstDifference;
-    // A digest from the clipboard or a sum file is shown, greyed, in the empty field: both
-    // digests are in sight.
-    verificationRow->VerdictShown(verdict.source != ExpectedSource::Field
-                                      ? QString::fromStdString(verdict.expected)
-                                      : QString());
-    // The listed name comes from the source the verdict used; any source other than the field or
-    // clipboard gives no name, so listed is empty.
-    const std::optional<ExpectedDigest>& used =
-        verdict.source == ExpectedSource::Field       ? input.sources.field
-        : verdict.source == ExpectedSource::Clipboard ? input.sources.clipboard
-                                                      : std::optional<ExpectedDigest>();
-    const QString listed = used ? ShownName(used->listedName) : QString();
+    // A digest from the clipboard or a sum file beside the file is shown, greyed, in the empty
+    // field: both digests are in sight. One the field held is in sight already.
+    verificationRow->VerdictShown(HeldByField(verdict, input.sources)
+                                      ? QString()
+                                      : QString::fromStdString(verdict.expected));
+    // Lets the verdict say when the line it compared with names another file.
+    const QString listed = ListedName(verdict, input);
     const VerifyTexts::Verdict text = VerifyTexts::Describe(verdict, verified, input.file, listed,
                                                             ShownName(LastPart(input.filePath)));
     // text.full is what a screen reader gets; if it is empty, CVerdictLine falls back to the
